The WAV header read accepts a "fmt " chunk without comparing its fields. A file whose declared frame size disagrees with its channel count and bit depth is reported as playable. So is an extensible file whose sub-format GUID is not a standard wave format but happens to start with the bytes of one. Either can come out as noise instead of sound. ReadWavHeader should return nothing for such files, as it already does for formats we cannot play. Files whose format fields agree should give the same header as today.

ReadWavHeader copies four values out of the "fmt " chunk: the format code, the channel count, the sample rate and the bits per sample. It then sets haveFormat and moves on, and when "data" arrives Playable judges those values. Nobody asks whether the chunk agrees with itself. The callers treat a returned header as permission to use the sound, and SoundPlayer tests little more than whether the optional is empty, so a wrong yes here probably ends up at the speakers.

The first gap is the frame size. Bytes 12 and 13 of the chunk declare how many bytes one frame occupies, and the present code skips from offset 4 to offset 14 without reading them. Later it computes its own frame from channels and bitsPerSample, and uses it only to reject a data chunk smaller than one frame. For uncompressed samples the two figures must be equal. If they differ, one of the fields is wrong and there is no telling which.

Take a mono file at 44100 Hz with format 1, 16 bits per sample and a declared frame size of 3, which is what mislabelled 24-bit audio looks like. Today the code stores format 1, one channel and 16 bits, Playable accepts that, and the frame works out as 2 bytes. Given 300 bytes of data, the caller receives a header with dataBytes 300. Playing those bytes as 16-bit samples yields noise. With the comparison in place, 3 is set against 2, the chunk yields no format, and the read returns nothing at its data chunk.

The second gap is the extensible case. When the code is 0xFFFE and the chunk has at least 40 bytes, the present line takes the two bytes at offset 24 as the real format. That is right only if the remaining 14 bytes of the GUID are the fixed tail shared by the standard wave formats. Other GUIDs can start with the same two bytes and mean something else. The ambisonic B-format GUID is one: it begins 01 00 00 00 21 07, so a file with 4 channels of 16 bits and a frame size of 8 passes today as ordinary integer PCM. Its frame size is correct, so the first comparison would not stop it. Comparing the tail does, because the standard tail holds 00 where this GUID holds 21.

I want the parsing in a function of its own, ParseFormat, which takes the chunk bytes and the declared length and returns an optional WavHeader. The checks could go into Playable instead, but that function receives a WavHeader, and the structure has no member for the declared frame size or for the GUID. Adding members would change a public type for the sake of values that no caller needs. It also keeps two questions apart: ParseFormat says whether the chunk makes sense, and Playable says whether we support what it describes.

An optional result also lets me drop haveFormat. The local header becomes an optional that starts empty, and the data branch tests it before calling Playable. An absent format and a contradictory one then fail in the same place with the same result. I prefer this to returning at once from the "fmt " branch, because today a later "fmt " chunk overwrites the values of an earlier one. Assigning the whole optional keeps that rule, and a contradictory later chunk clears the earlier format instead of leaving it in force.

The frame calculation is now needed twice, so it moves to FrameBytes. The order of calls matters here. At present the multiplication runs only after Playable has limited the values, so int is wide enough. ParseFormat runs before that limit, and two 16-bit fields of 65535 multiply to about 4.29 billion, which overflows a 32-bit int. FrameBytes therefore widens channels to qint64 before multiplying. The data branch compares the result with dataBytes, which is already qint64.

Short extensible chunks need no new rule. If the declared length is below 40, there is no complete GUID to compare, so the code stays 0xFFFE and Playable still turns it down. If the chunk declares 40 bytes but the file ends sooner, the zeroed buffer cannot match the tail, so the format stays unresolved there too.

I leave the byte rate at offset 8 alone. It can be derived from the sample rate and the frame size, nothing in this read uses it, and a wrong value does not change how samples are split into frames. Rejecting files over it would refuse sounds that play correctly. A wrong frame size is different, because it casts doubt on the sample layout itself.

For a consistent file the outcome is the same. Two channels of 16 bits with a frame size of 4 pass the new comparison, and the header carries the same format, channels, sampleRate and bitsPerSample as before. dataBytes is still the smaller of the declared length and what the file holds after the chunk header. An extensible file with the standard tail still resolves to the code at offset 24.

Tests should pin down the mono file with frame size 3, the GUID beginning 01 00 00 00 21 07, and an extensible PCM file with the standard tail that must still resolve to format 1. A file with a contradictory "fmt " chunk followed by a sound one would guard the rule that the later chunk wins. The sounds shipped with the program probably all have matching frame sizes, but that has to be checked by running the existing sound file tests.

@@ -2,19 +2,26 @@
  * Reads only the RIFF container headers of a WAV file. It checks the 12-byte RIFF/WAVE preamble,
  * then walks the chunks from offset 12, taking the sample format from "fmt " and stopping at the
  * first "data" chunk. le32 and le16 build little-endian integers byte by byte, so the result does
- * not depend on host byte order. Playable then decides whether the format can be played. "fmt "
- * must come before "data"; a data chunk seen first fails the whole read.
+ * not depend on host byte order. ParseFormat yields no format when the fields of "fmt " contradict
+ * each other, and Playable then decides whether the format can be played. "fmt " must come before
+ * "data"; a data chunk seen without a usable format fails the whole read.
  */
 #include "audio/Namespace.h"
 #include "audio/WavHeader.h"
 
 #include <QFile>
+#include <cstring>
 
 namespace tolvane::audio
 {
 
 namespace
 {
+
+// An extensible sub-format is a GUID of 16 bytes. Its first two bytes are a plain format code only
+// when the other 14 are the ones below; any other tail names an encoding of its own.
+constexpr unsigned char WaveGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 le32(const char* p)
 {
@@ -28,6 +35,35 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16(u[0] | u[1] << 8);
+}
+
+// One frame is one sample for every channel: 2 channels of 16 bits give 4 bytes. The product is
+// taken in 64 bits because ParseFormat asks before Playable has limited the fields.
+qint64 FrameBytes(const WavHeader& h)
+{
+    return qint64(h.channels) * h.bitsPerSample / 8;
+}
+
+// The sample format in a "fmt " chunk that declares `length` bytes, or nothing when its fields
+// contradict each other. `fmt` must hold at least 40 bytes, zeroed where the chunk is shorter.
+std::optional<WavHeader> ParseFormat(const char* fmt, qint64 length)
+{
+    WavHeader h;
+    h.format = le16(fmt);
+    h.channels = le16(fmt + 2);
+    h.sampleRate = int(le32(fmt + 4));
+    h.bitsPerSample = le16(fmt + 14);
+    // Bytes 12 and 13 declare the frame size. If it differs from what the channels and bits give,
+    // there is no telling how the samples are laid out.
+    if (le16(fmt + 12) != FrameBytes(h))
+        return std::nullopt;
+    // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its GUID.
+    if (h.format == 0xFFFE && length >= 40) {
+        if (std::memcmp(fmt + 26, WaveGuidTail, sizeof WaveGuidTail) != 0)
+            return std::nullopt;
+        h.format = le16(fmt + 24);
+    }
+    return h;
 }
 
 bool Playable(const WavHeader& h)
@@ -55,8 +91,8 @@
         QByteArrayView(riff + 8, 4) != "WAVE")
         return std::nullopt;
 
-    WavHeader header;
-    bool haveFormat = false;
+    // Empty until a "fmt " chunk with consistent fields has been read.
+    std::optional<WavHeader> header;
     qint64 pos = 12;
     // Chunks are walked by their declared sizes; every size is checked against the file.
     while (pos + 8 <= size) {
@@ -73,23 +109,14 @@
             // the position update. fmt starts zeroed, so bytes past a short read are 0.
             if (length < 16 || file.read(fmt, qMin<qint64>(length, sizeof fmt)) < 16)
                 return std::nullopt;
-            header.format = le16(fmt);
-            header.channels = le16(fmt + 2);
-            header.sampleRate = int(le32(fmt + 4));
-            header.bitsPerSample = le16(fmt + 14);
-            // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its GUID.
-            if (header.format == 0xFFFE && length >= 40)
-                header.format = le16(fmt + 24);
-            haveFormat = true;
+            header = ParseFormat(fmt, length);
         } else if (QByteArrayView(chunk, 4) == "data") {
-            if (!haveFormat || !Playable(header))
+            if (!header || !Playable(*header))
                 return std::nullopt;
             // A declared length of 1,000,000 at body 44 in a 100,044-byte file becomes 100,000.
-            header.dataBytes = qMin(length, size - body);
-            // One frame is one sample for every channel: 2 channels of 16 bits give 4 bytes. A
-            // data chunk smaller than one frame holds no sound.
-            const int frame = header.channels * header.bitsPerSample / 8;
-            if (header.dataBytes < frame)
+            header->dataBytes = qMin(length, size - body);
+            // A data chunk smaller than one frame holds no sound.
+            if (header->dataBytes < FrameBytes(*header))
                 return std::nullopt;
             return header;
         }
